The default run of `window_bench` times each fill, selection command, click and file action once, and only the search gets a median and a spread. One slow moment of the machine can pass for a regression, and nothing in the output shows how far a figure can be trusted. Time every step of the default run several times from the same starting state, and report median and spread as for the search. Do the same for the commands and the click of `rows`. An optional last argument should set the number of runs, 7 by default.

The benchmark currently holds two standards of measurement. The search section runs seven alternating pairs after a warm-up and prints a median and a spread. The other steps of the default run go through `report` with the result of a single `timeMs` call. A reader who compares two builds therefore gets a solid figure for the search and a single sample for `select all`, for the clicks and for the file actions.

The cause is simply that `report` takes one number and prints it. It has nowhere to keep earlier timings of the same step, so repeating a command would only print more lines and leave the reader to work out the median. The search avoids this with two hand-kept vectors and two long `printf` calls. That is bearable for two figures, but not for the ten of the big group.

Suppose seven timings of `select all` come out as 12.0, 4.0, 4.2, 4.1, 4.3, 4.0 and 4.4 ms. The present code takes only the first one and prints 12.0 ms with no hint that it is unusual. With the samples collected, the sorted middle value is 4.2 and the range is 8.0, so the line reads 4.2 ms median, 8.0 ms spread. The large spread tells the reader that one run was disturbed.

I add a small class, `Samples`, which holds the steps of one scenario. `add` files a timing under the step's name, and `print` writes one line per step in the order in which the steps first ran. It uses the same format string as the search lines, so the search output keeps its labels, its file count of 4000 and its layout. `median` and `spread` already exist, but they stand below `rowsBench`, which now needs them, so they move up beside `report` with their bodies unchanged.

Steps are matched by their text rather than by the pointer of the literal. Comparing pointers would probably work, because each call site passes the same literal on every run, but it would rest on a detail nobody should have to think about. The price is a linear search over at most ten names, and it falls outside the measured time, because `timeMs` has returned before `add` starts.

The more delicate question is what a repeated run starts from. Issuing `select all` seven times in a row would measure one real change and then six passes over boxes that are already checked. The median would describe the case in which nothing happens. So it is the whole sequence of commands that has to repeat, and every sequence has to begin in the same state.

In the default run the simplest way is to repeat the whole block. Each block already makes its own `MainWindow`, its records and, where files are touched, its own `QTemporaryDir`. Turning the block into a loop body gives each run a new tree and new files. I prefer this to calling `fill` again on one window, because that would time the disposal of the previous rows along with the new fill, if `handleFindInit` clears them as it probably does.

The `rows` mode is different, since its default tree has a million file rows and the window stays for the whole mode. There I repeat only the commands and the click. The click leaves boxes checked, so each run ends with an untimed `on_muSelNoneFile_clicked` and a turn of the event loop. Without that turn, the repaint left over from the reset would be charged to the next run's `select all`. The clicked row's new state is worked out inside the loop, so the click always toggles the box.

The fill and the memory figures of `rows` stay single, and so does the whole of `bare`. `residentMiB` reads the resident memory of the process, and an allocator may keep pages that a destroyed tree gave back. A second fill in the same process could then seem to add almost nothing. Whoever wants several samples of those figures has to start the program several times, and the comment at the top now says why.

Moving and deleting need more care, because they consume their input. Each pass makes its own source and target folders, so no run finds files left behind by another. Instead of seven moves followed by seven deletes, the loop alternates the two actions, for the reason the search section already gives: a drift of the machine then falls on both sides alike. The checks for leftover rows stay inside the loops, so they now apply to every run, and a warning appears before the figures of its section.

The number of runs comes from the argument after the size: the second one in the default run and the third after `rows`. Without it the count is 7, which is what the search already uses, so the default search measurement does not change. A value of 0, or text that `toInt` cannot read, becomes 1, because a benchmark that silently prints no figures would be confusing. With 1 run the median is that single timing and the spread is 0.0, which gives a quick check at roughly the old cost. The search now follows this count too, apart from its warm-up.

There are visible costs. A default run takes longer, since it creates the files for the action sections seven times over. A section's lines also appear together once its last run is finished, not one by one. I accept both, as the run count can be lowered. Invocations with only a size, or with `rows` and a group count, remain valid, although the timings that are now repeated carry the median and spread wording.

I considered discarding a warm-up run in every section, as the search does. For the search it matters because the first pass probably finds the data less well cached than later ones. For the commands, the median already ignores one slow first run, and leaving that run in the spread is honest about what a user meets on the first click. It would also mean one more round of creating and deleting files for no better median.

This program is itself a measurement, so what needs pinning down is its output. With 1 run every repeated step should print a spread of 0.0. With 2 runs the median should be the mean of the two timings, as the even branch of `median` computes it. Each step should have exactly one line whatever the count, and no leftover warning should appear in any run. In `rows`, the click should toggle the same row each time, because the commands before it are the same in every run.

@@ -8,10 +8,18 @@
 // commands and one click; `window_bench bare [GROUPS]` fills a bare
 // QTreeWidget of the same shape (check states and a record pointer per row)
 // the same way, the floor any result tree stands on.
+//
+// `window_bench [FILES [RUNS]]` does everything else, with FILES (default
+// 20,000) files in the big group. Every step there, and the commands and the
+// click of `rows [GROUPS [RUNS]]`, is timed RUNS times (default 7) and reported
+// as the median and the spread (slowest less fastest). The fills and the memory
+// figures of `rows` and `bare` come from one pass: memory that a first tree
+// gave back would hide what a second one takes.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +58,54 @@
     std::printf("%-44s %8d files %10.1f ms\n", what, files, ms);
     std::fflush(stdout);
 }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double spread(const std::vector<double>& values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return *range.second - *range.first;
+}
+
+// The timings of one scenario's steps over several runs, printed as one line
+// per step, in the order the steps first ran.
+class Samples
+{
+public:
+    explicit Samples(int files) : m_files(files) {}
+
+    // Steps are told apart by their text.
+    void add(const char* what, double ms)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& known) { return known.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step {what, {}});
+        step->values.push_back(ms);
+    }
+
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%-44s %8d files %10.1f ms median, %.1f ms spread\n", step.what.c_str(), m_files,
+                        median(step.values), spread(step.values));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<double> values;
+    };
+
+    int m_files;
+    std::vector<Step> m_steps;
+};
 
 QString timeOf(int i)
 {
@@ -179,8 +235,9 @@
     std::fflush(stdout);
 }
 
-// 200,000 groups of 5 through the real window: fill, memory, commands, one click.
-void rowsBench(int groups)
+// Groups of 5 through the real window: one fill and the memory it takes, then
+// `runs` runs of the commands and one click.
+void rowsBench(int groups, int runs)
 {
     const int perGroup = 5;
     const int files = groups * perGroup;
@@ -199,13 +256,20 @@
                      [&] { finiMs = timeMs([&] { window.handleFindFini(); }); }));
     report("rows: of which handleFindFini", files, finiMs);
     reportMiB("rows: memory added by the tree", files, residentMiB() - before);
-    report("rows: select all", files, timeMs([&] { window.on_muSelAllFile_clicked(); }));
-    report("rows: select none", files, timeMs([&] { window.on_muSelNoneFile_clicked(); }));
-    report("rows: select newest created", files, timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
-    report("rows: select oldest modified", files, timeMs([&] { window.on_muSelOldWriteFile_clicked(); }));
     QTreeWidgetItem* file = tree->topLevelItem(groups / 2)->child(2);
-    const Qt::CheckState state = file->checkState(ResultTree::CheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    report("rows: click one file", files, timeMs([&] { file->setCheckState(ResultTree::CheckColumn, state); }));
+    Samples commands(files);
+    for (int run = 0; run < runs; ++run) {
+        commands.add("rows: select all", timeMs([&] { window.on_muSelAllFile_clicked(); }));
+        commands.add("rows: select none", timeMs([&] { window.on_muSelNoneFile_clicked(); }));
+        commands.add("rows: select newest created", timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
+        commands.add("rows: select oldest modified", timeMs([&] { window.on_muSelOldWriteFile_clicked(); }));
+        const Qt::CheckState state = file->checkState(ResultTree::CheckColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        commands.add("rows: click one file", timeMs([&] { file->setCheckState(ResultTree::CheckColumn, state); }));
+        // Every run starts with no file checked, and with the repaint of that behind it.
+        window.on_muSelNoneFile_clicked();
+        QCoreApplication::processEvents();
+    }
+    commands.print();
     reportMiB("rows: memory after the commands", files, residentMiB() - before);
 }
 
@@ -256,17 +320,10 @@
     reportMiB("bare: memory added by the tree", files, residentMiB() - before);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double spread(const std::vector<double>& values)
-{
-    const auto range = std::minmax_element(values.begin(), values.end());
-    return *range.second - *range.first;
+// The number of timed runs in argument `index`: 7 when it is not given, at least 1.
+int runsArg(int argc, char** argv, int index)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : 7;
 }
 }
 
@@ -279,42 +336,49 @@
     if (mode == QLatin1String("rows") || mode == QLatin1String("bare")) {
         const int groups = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
         if (mode == QLatin1String("rows"))
-            rowsBench(groups);
+            rowsBench(groups, runsArg(argc, argv, 3));
         else
             bareBench(groups);
         return 0;
     }
     const int bigGroup = argc > 1 ? mode.toInt() : 20000;
-
-    {
+    const int runs = runsArg(argc, argv, 2);
+
+    // Each run has a window, records and files of its own, so all start alike.
+    Samples smallGroups(50000);
+    for (int run = 0; run < runs; ++run) {
         MainWindow window;
         window.show();
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("twDupFile"));
         const auto records = makeRecords(10000, 5, QString());
-        report("fill tree, 10,000 groups of 5", 50000, timeMs([&] { fill(window, records, 5); }));
-        report("select all", 50000, timeMs([&] { window.on_muSelAllFile_clicked(); }));
-        report("select newest created", 50000, timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
-        report("select none", 50000, timeMs([&] { window.on_muSelNoneFile_clicked(); }));
+        smallGroups.add("fill tree, 10,000 groups of 5", timeMs([&] { fill(window, records, 5); }));
+        smallGroups.add("select all", timeMs([&] { window.on_muSelAllFile_clicked(); }));
+        smallGroups.add("select newest created", timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
+        smallGroups.add("select none", timeMs([&] { window.on_muSelNoneFile_clicked(); }));
         (void)tree;
     }
-    {
+    smallGroups.print();
+    Samples oneGroup(bigGroup);
+    for (int run = 0; run < runs; ++run) {
         MainWindow window;
         window.show();
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("twDupFile"));
         const auto records = makeRecords(1, bigGroup, QString());
-        report("fill tree, one group", bigGroup, timeMs([&] { fill(window, records, bigGroup); }));
-        report("select all", bigGroup, timeMs([&] { window.on_muSelAllFile_clicked(); }));
-        report("select none", bigGroup, timeMs([&] { window.on_muSelNoneFile_clicked(); }));
-        report("select newest created", bigGroup, timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
-        report("select oldest created", bigGroup, timeMs([&] { window.on_muSelOldCreateFile_clicked(); }));
-        report("select newest modified", bigGroup, timeMs([&] { window.on_muSelNewWriteFile_clicked(); }));
-        report("select oldest modified", bigGroup, timeMs([&] { window.on_muSelOldWriteFile_clicked(); }));
+        oneGroup.add("fill tree, one group", timeMs([&] { fill(window, records, bigGroup); }));
+        oneGroup.add("select all", timeMs([&] { window.on_muSelAllFile_clicked(); }));
+        oneGroup.add("select none", timeMs([&] { window.on_muSelNoneFile_clicked(); }));
+        oneGroup.add("select newest created", timeMs([&] { window.on_muSelNewCreateFile_clicked(); }));
+        oneGroup.add("select oldest created", timeMs([&] { window.on_muSelOldCreateFile_clicked(); }));
+        oneGroup.add("select newest modified", timeMs([&] { window.on_muSelNewWriteFile_clicked(); }));
+        oneGroup.add("select oldest modified", timeMs([&] { window.on_muSelOldWriteFile_clicked(); }));
         QTreeWidgetItem* group = tree->topLevelItem(0);
-        report("click group (check all)", bigGroup, timeMs([&] { group->setCheckState(ResultTree::CheckColumn, Qt::Checked); }));
-        report("click group (uncheck all)", bigGroup, timeMs([&] { group->setCheckState(ResultTree::CheckColumn, Qt::Unchecked); }));
-        report("click one file", bigGroup, timeMs([&] { group->child(bigGroup / 2)->setCheckState(ResultTree::CheckColumn, Qt::Checked); }));
-    }
-    {
+        oneGroup.add("click group (check all)", timeMs([&] { group->setCheckState(ResultTree::CheckColumn, Qt::Checked); }));
+        oneGroup.add("click group (uncheck all)", timeMs([&] { group->setCheckState(ResultTree::CheckColumn, Qt::Unchecked); }));
+        oneGroup.add("click one file", timeMs([&] { group->child(bigGroup / 2)->setCheckState(ResultTree::CheckColumn, Qt::Checked); }));
+    }
+    oneGroup.print();
+    Samples manyGroups(bigGroup);
+    for (int run = 0; run < runs; ++run) {
         // One checked file in each of many small groups: every group is touched once.
         const int groups = bigGroup;
         QTemporaryDir source;
@@ -324,12 +388,13 @@
         const auto records = makeRecords(groups, 2, source.path());
         fill(window, records, 2);
         window.on_muSelNewCreateFile_clicked();
-        report("delete one file in each group", groups, timeMs([&] {
+        manyGroups.add("delete one file in each group", timeMs([&] {
                    MainWindow::processCheckedFiles(*window.results(), FileAction::Delete, QString());
                }));
         if (tree->topLevelItemCount() != groups || tree->topLevelItem(0)->childCount() != 1)
             std::printf("  warning: %d groups left\n", tree->topLevelItemCount());
     }
+    manyGroups.print();
     {
         // Alternating runs, so a drift of the machine falls on both sides alike.
         QTemporaryDir data;
@@ -341,19 +406,18 @@
         cfg.save(QString());
         MainWindow window;
         window.show();
-        const int runs = 7;
-        std::vector<double> polled;
-        std::vector<double> unpolled;
+        Samples searches(4000);
         searchMs(window, true);
         for (int run = 0; run < runs; ++run) {
-            polled.push_back(searchMs(window, true));
-            unpolled.push_back(searchMs(window, false));
+            searches.add("search, progress polled", searchMs(window, true));
+            searches.add("search, progress not polled", searchMs(window, false));
         }
-        std::printf("%-44s %8d files %10.1f ms median, %.1f ms spread\n", "search, progress polled", 4000, median(polled), spread(polled));
-        std::printf("%-44s %8d files %10.1f ms median, %.1f ms spread\n", "search, progress not polled", 4000, median(unpolled), spread(unpolled));
-        std::fflush(stdout);
-    }
-    for (const FileAction action : {FileAction::Move, FileAction::Delete}) {
+        searches.print();
+    }
+    // Moving and deleting take turns, for the same reason as the searches.
+    Samples actions(bigGroup);
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const FileAction action = turn % 2 == 0 ? FileAction::Move : FileAction::Delete;
         QTemporaryDir source;
         QTemporaryDir target;
         MainWindow window;
@@ -363,11 +427,12 @@
         fill(window, records, bigGroup);
         window.on_muSelAllFile_clicked();
         const bool move = action == FileAction::Move;
-        report(move ? "move checked files" : "delete checked files", bigGroup, timeMs([&] {
+        actions.add(move ? "move checked files" : "delete checked files", timeMs([&] {
                    MainWindow::processCheckedFiles(*window.results(), action, move ? target.path() : QString());
                }));
         if (tree->topLevelItem(0)->childCount() != 0)
             std::printf("  warning: %d items left\n", tree->topLevelItem(0)->childCount());
     }
+    actions.print();
     return 0;
 }
